When a large float TIFF claims no usable range, its display range comes from a subsample of its blocks. If those blocks hold only no-data values, or cannot be read, the look ends with no range, even though valid samples may lie in blocks it skipped. Rasters with wide no-data margins then fall back to the default float range and can show as plain white.

A look that finds no sample should go on to other parts of the image before it gives up. The extra decoding must stay bounded, and images whose first look finds samples should be treated as today.

sampleBlocks decides which blocks of a float image are decoded to find its value range. Up to kSampledBytes, which is 16 MiB unpacked, it reads every block. Above that it walks from step / 2 in strides of step and stops at perPlane. That is one walk over one fixed set of blocks, and whatever it finds is final.

The weakness is that this set can miss the data completely. PXSampleSpan leaves out no-data values, NaN and infinities, and the loop skips a block that loadBlock cannot deliver. If every visited block falls into one of those cases, the spans stay empty, even though the blocks between them may hold perfectly good samples. ownSampleRange answers false for an empty span, so the image probably keeps the default range of its type, which is 0.0 to 1.0 for floats. An elevation raster with values in the hundreds then lies entirely above the top of its range. An empty span also gives claimHoldsSamples nothing to test a claimed range against, so a wrong claim in the file would be accepted too.

Take an image of 64 by 64 tiles, 4096 blocks in one interleaved plane, each tile 256 by 256 single floats. A tile is 262144 bytes, so 64 of them fill the budget. The step comes out as 64, which is a whole block row, and is raised to 65. The walk visits blocks 32, 97, 162 and so on, which is row 0 column 32, row 1 column 33, row 2 column 34: a diagonal that wraps round to column 0 at row 33. Suppose that only rows 0 to 9 of columns 0 to 9 hold data, from 250 to 900, and the rest is no-data. The present loop never enters that corner and finds nothing.

I want the look to continue over other blocks when it comes back empty. The same stride with another starting block does this without a new way of choosing blocks. For step 65 and four passes, the starts are 32, 48, 64 and 15. The second pass misses the corner as well. The third begins at block 64, row 1 column 0, then takes row 2 column 1 and so on, and has nine blocks inside the corner by row 9. The range then comes from real samples, and the fourth pass does not run.

Two other remedies suggest themselves, and I prefer neither. Raising kSampledBytes would make every large float image slower to open, although most of them are served well by the first pass, and a fixed walk could still miss. Reading on until something turns up has no bound: a huge raster holding nothing but no-data would be decoded from end to end just to open it. Four passes keep the worst case at about four times the present budget, 64 MiB unpacked when the blocks are small against it, and only images with an empty first pass pay for the extra ones.

The condition for going on is that shownSpan over the bands has found nothing. That function leaves out alpha, which matters here: a transparent margin may have finite zeros in its alpha band, and those must not count as a successful look. Once any band that shows has a sample, the passes stop. I check only between passes, so a pass that meets data still runs to its end and its range comes from blocks spread over the image instead of from the first one that happens to be valid.

The number of passes is the smaller of step and kSamplingPasses. With a step of 1 there is a single pass over all the blocks, so small images behave exactly as they do now. When step is at least the number of passes, step * pass / passes gives a different offset below step for each pass, and therefore no two passes visit the same block. Pass 0 starts at step / 2, as today, so an image whose first pass finds something gets the same blocks and the same range. After the step is raised by one, a start may equal perPlane; that pass is simply empty.

A third enclosing loop around the row and sample loops would be hard to read, so I move the walk over one decoded block into a small function, takeSamples. It receives the spans starting at the current plane. With interleaved samples there is one plane and the remainder by pixelStep picks the band; with separate planes pixelStep is 1 and the remainder is always 0. Both cases give the same span as the present conditional index. The comment on kSampledBytes has to speak of one pass, because it no longer bounds the whole look.

A test should build a float image larger than 16 MiB whose first-pass blocks are all no-data, with known values in blocks that a later pass reaches, and expect the range of those values. A second one should fill the entire image with no-data and expect the default range to remain. A third should put valid values in first-pass blocks and more extreme ones in blocks only later passes would visit, and expect the extremes to stay out of the range. That last case pins down that the extra passes run only when they are needed.

@@ -12,10 +12,28 @@
 namespace Parvix {
 namespace {
 
-// What the look at a float image's samples decodes at most, unpacked: every block of an image
+// What one pass over a float image's samples decodes at most, unpacked: every block of an image
 // up to this size, a subsample of blocks spread over a larger one (one block at the least), as
 // GDAL's approximate statistics look at part of an image.
 constexpr std::uint64_t kSampledBytes = std::uint64_t(16) << 20;
+
+// The passes a larger image gets at most, each over other blocks. A later one runs only when
+// those before it found no sample: all no-data (a wide margin), or blocks that cannot be read.
+constexpr std::uint64_t kSamplingPasses = 4;
+
+// The first `samples` floats of each of a decoded block's rows (`rowStride` floats apart), dealt
+// in turn to the `pixelStep` spans at `spans`.
+void takeSamples(const std::uint8_t* block, std::uint32_t rows, std::size_t samples,
+                 std::size_t rowStride, std::size_t pixelStep, PXSampleSpan* spans) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = block + std::size_t(y) * rowStride * sizeof(float);
+        for (std::size_t x = 0; x < samples; ++x) {
+            float value = 0;
+            std::memcpy(&value, in + x * sizeof value, sizeof value);
+            spans[x % pixelStep].take(value);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,28 +75,30 @@
     // Not down one column of blocks: a step of whole block rows moves one block across as well.
     if (step > 1 && step % m_blocksAcross == 0)
         ++step;
+    // A pass takes one block in `step`: after `step` passes there are no others left.
+    const std::uint64_t passes = std::min(step, kSamplingPasses);
     if (const int status = decodeBegin(*pixelProps(), PXISceneRect()))
         return status;
     const std::size_t pixelStep = m_interleaved ? m_samplesPerPixel : 1;
     const std::size_t rowStride = std::size_t(m_blockWidth) * pixelStep;
-    for (std::uint64_t block = step / 2; block < perPlane; block += step) {
-        const auto row = std::uint32_t(block / m_blocksAcross);
-        const auto column = std::uint32_t(block % m_blocksAcross);
-        const std::uint32_t stored =
-            m_tiled ? m_blockHeight : std::min(m_blockHeight, height() - row * m_blockHeight);
-        const std::uint32_t rows = std::min(m_blockHeight, height() - row * m_blockHeight);
-        const std::uint32_t columns = std::min(m_blockWidth, width() - column * m_blockWidth);
-        for (std::uint64_t plane = 0; plane < planes; ++plane) {
-            // A block that cannot be read is left out: the first view that needs it tells why.
-            if (!m_stream->isOpened() || loadBlock(plane * perPlane + block, stored) != Status::Ok)
-                continue;
-            for (std::uint32_t y = 0; y < rows; ++y) {
-                const std::uint8_t* in = m_current + std::size_t(y) * rowStride * sizeof(float);
-                for (std::size_t x = 0; x < std::size_t(columns) * pixelStep; ++x) {
-                    float value = 0;
-                    std::memcpy(&value, in + x * sizeof value, sizeof value);
-                    spans[m_interleaved ? x % pixelStep : plane].take(value);
-                }
+    for (std::uint64_t pass = 0; pass < passes && !shownSpan(*pixelProps(), spans).found();
+         ++pass) {
+        // The passes start apart within one step, so no two of them look at the same block.
+        const std::uint64_t first = (step / 2 + step * pass / passes) % step;
+        for (std::uint64_t block = first; block < perPlane; block += step) {
+            const auto row = std::uint32_t(block / m_blocksAcross);
+            const auto column = std::uint32_t(block % m_blocksAcross);
+            const std::uint32_t stored =
+                m_tiled ? m_blockHeight : std::min(m_blockHeight, height() - row * m_blockHeight);
+            const std::uint32_t rows = std::min(m_blockHeight, height() - row * m_blockHeight);
+            const std::uint32_t columns = std::min(m_blockWidth, width() - column * m_blockWidth);
+            for (std::uint64_t plane = 0; plane < planes; ++plane) {
+                // A block that cannot be read is left out: the first view that needs it tells why.
+                if (!m_stream->isOpened() ||
+                    loadBlock(plane * perPlane + block, stored) != Status::Ok)
+                    continue;
+                takeSamples(m_current, rows, std::size_t(columns) * pixelStep, rowStride,
+                            pixelStep, spans.data() + plane);
             }
         }
     }
